The lifecycle tests barely check look-ups that are asked to include inactive objects: they only count components. Cover which object the single-component, path and name searches return in that mode, and that the default component search follows later activation changes, so a regression there is noticed.

The component search test checks the inactive-inclusive mode only through a count: FindObjectsOfType<Recorder>(true) has size 2 and the false form has size 1. The single-result search runs only with its default, where it answers visible. If FindObjectOfType ignored its argument, it would still answer visible and every present check would pass. The relative look-up a->FindChild("B/C") does see inactive children, but it is a separate function and proves nothing about Rt().Find or Rt().FindByName when they are asked for inactive objects.

I extend the component test, because it already has one hidden and one shown recorder. The hidden object comes first in hierarchy order, so FindObjectOfType<Recorder>(true) must return its recorder, while the default call returns visible. The path and name checks go into a test of their own, because the existing path test is named for active objects and should keep that meaning.

Swapping the two activations is worth a check as well. The runtime keeps a list of found components per type while the hierarchy version stands, and SetActive probably leaves that version alone. If activity were ever stored in that list, the default search after the swap would still answer visible. The new check expects the recorder of the hidden object, because that object is now active and the shown one is not.

For paths, take A/B/C with B switched off. Find("A/B", true) must return B, which is inactive itself, and Find("A/B/C", true) must return C, which is hidden only by its parent. FindByName("C") must return null by default and C when inactive objects count. Find("A/X", true) must still be null, so that the wider search does not turn a missing name into a match. The runtime header describes all of these results, so they need only test code and no change in behaviour.

@@ -161,6 +161,12 @@
     EXPECT_EQ(Rt().FindObjectOfType<Recorder>(), visible);
     EXPECT_EQ(Rt().FindObjectsOfType<Recorder>(true).size(), 2u);
     EXPECT_EQ(Rt().FindObjectsOfType<Recorder>(false).size(), 1u);
+    auto* concealed = hidden->GetComponent<Recorder>();
+    EXPECT_EQ(Rt().FindObjectOfType<Recorder>(true), concealed);
+    // Nothing is added or moved here, yet the search must follow the new activation.
+    hidden->SetActive(true);
+    shown->SetActive(false);
+    EXPECT_EQ(Rt().FindObjectOfType<Recorder>(), concealed);
 }
 
 TEST_F(LifecycleTest, PathLookUpFindsActiveObjectsOnly) {
@@ -176,6 +182,20 @@
     // hide it from the path search.
     EXPECT_EQ(Rt().Find("A/B/C"), nullptr);
     EXPECT_EQ(a->FindChild("B/C"), c); // relative look-up sees inactive children
+}
+
+TEST_F(LifecycleTest, PathAndNameLookUpsReachInactiveObjectsOnRequest) {
+    SceneObject* a = SceneObject::Create("A");
+    SceneObject* b = SceneObject::Create("B", a);
+    SceneObject* c = SceneObject::Create("C", b);
+    b->SetActive(false);
+    // B is inactive itself, while C is hidden only by its parent.
+    EXPECT_EQ(Rt().Find("A/B", true), b);
+    EXPECT_EQ(Rt().Find("A/B/C", true), c);
+    EXPECT_EQ(Rt().FindByName("C"), nullptr);
+    EXPECT_EQ(Rt().FindByName("C", true), c);
+    // The wider search still needs every name on the path to match.
+    EXPECT_EQ(Rt().Find("A/X", true), nullptr);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacement) {
